When a wait in the control tests runs out of time, the failure says only that a condition was false. It should say which text or reporting state was awaited and what was last read, so a failure can be understood without rerunning the test.

The checks that held, refused or offline events did not reach the cloud also pass when cloudsim gives no answer, as do the parameter record comparisons after stop_report. Those checks should succeed only when the record was really read. No existing check may become weaker, and the time limits stay as they are.

The common weakness in these tests is that their helpers return a bare bool. arrives and holds both end in itest::wait_until and hand its result to EXPECT_TRUE or ASSERT_TRUE. When the time is up, gtest can print the expression and the word false, but nothing of the text that was polled. That text is exactly what I need to tell a late report from a malformed one or from no report at all.

The same shape is written out by hand in several tests. The waits on the console for the begin_report banner, for "type:probe\r\n" and for "timeout=30\r\n" each search a text inside a lambda and throw the text away. So do the wait for "[INFO_REPORT] POST" in the debug file and the wait for the stop_report command in the cloudclient status. The two waits on state() are worse off still, because State already has an output operator and its value is never printed.

The second problem concerns silence. received returns an empty string unless the request gives a result with status 200. A check such as comparing received(kEvents).find("refused") with npos therefore passes when the marker is truly absent, and it passes just as well when cloudsim does not answer. A check meant to prove that an event was refused should not be satisfied by a failed HTTP request.

The parameter test has the same hole in two forms. after_stop is a snapshot that is compared with a later read, and two failed reads are two equal empty strings. The last wait then asks for a record that differs from after_stop, and a single failed read differs from any non-empty snapshot, so it would count as the arrival of a new report.

For the waits I want helpers that return testing::AssertionResult, which gtest already provides and which EXPECT_TRUE and ASSERT_TRUE accept directly. The calls to arrives and holds keep their form, and the explanation travels with the result. The alternative is to append the text with << at each call, but that reads the source a second time after the failure. The message could then show a text that contains the marker, because the marker arrived just after the limit.

The base is contains, which searches a text and, on failure, reports the missing part and the text. On top of it shows polls a function that returns a string, stores each reading in last, and gives contains the final one. The verdict and the message thus come from the same reading. arrives becomes shows applied to received, with the same default of 10 seconds, and the waits that had 2 or 15 seconds pass those values on. Everything still goes through itest::wait_until, so the stretching of limits under an emulator still applies.

Records and consoles can be long, so the message needs a bound. tail passes a text of up to 4000 bytes through unchanged and otherwise keeps the last 4000 bytes, preceded by the total size. I keep the end because a test usually waits for something recent. An empty text is printed as "(nothing)", since an empty space after a colon is easy to overlook.

As an example, suppose that held-3 never reaches the cloud and the record is empty. Today EXPECT_TRUE(arrives(kEvents, "held-3")) reports false and no more. With the new helper the failure carries no "held-3" in: (nothing), which points at once to a missing report or a cloudsim that does not answer. If the record had 10000 bytes, the message would start its excerpt with "(last 4000 of 10000 bytes)".

For silence I use a witness. lacks takes the path, the text that must be absent, and a text that has already arrived on that path. It reads the record once, requires the witness in it, and only then judges the absence. Take the refused check with cloudsim unreachable: received gives an empty string, find gives npos, and today the check passes. With held-5 as the witness, the same empty string fails the check, and the message says that "refused" cannot be ruled out. I prefer this to making received itself fail on a non-200 answer, because what cloudsim answers for a path with no reports would have to be checked first. For the same reason lacks suits only a path on which something has already arrived.

Witnesses are at hand where I need them. After the flush of lists 0 to 3, held-3 has just been awaited, so it vouches for the absence of held-4. I can also ask for the absence of held-5 there, since the test already expects list 5 to keep its event. The later flushes wait for held-5, which can then vouch for the refused marker. In the cloudclient test while-online precedes while-offline in the same way.

In the parameter test I require "probe":42 in after_stop, because that report has been awaited earlier in the same test and the record keeps what it received. The comparison after 2500 ms then has a non-empty text on its left side. The final wait asks both that the record differs from after_stop and that it contains "probe":42, so a failed read keeps polling instead of ending the wait. I do not compare sizes, because that would assume more about how the record is written than this test needs.

The combined checks on holds have to be split. Joining AssertionResult values with && turns them into a plain bool and loses the message, so ASSERT_TRUE(holds(3, 1) && holds(4, 1) && holds(5, 1)) would gain nothing. A loop over lists 3 to 5 asserts the same three conditions and names the list. The pair after the first flush becomes two expectations, so a problem in list 4 no longer hides the result for list 5.

The debug shell answers have one detail to preserve. The search text is "return ", the number and an opening parenthesis, and that parenthesis keeps a count of 1 from matching 10. I put this text in one function that holds and the two buffer time checks share, so 600 and 42 are matched under the same rule as before. For the switches, reaches keeps the last State it polled and prints it beside the wanted one.

None of this asks anything new of the daemon, and the tests themselves are what pins the behaviour down. The point to verify is that each positive condition remains at least as strict. The searched texts and the limits are the same, while the absence checks and the record comparisons only gain a requirement. The checks on debug.default keep their conditions too: the begin banner must still be missing at the default level and the error line present, now with the file's content in the message.

@@ -104,13 +104,82 @@
     return res && res->status == 200 ? res->body : std::string();
 }
 
+// The end of text for a failure message, cut so that a long record or console does not bury the
+// rest of the test's output.
+std::string tail(const std::string &text)
+{
+    const size_t most = 4000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= most)
+        return text;
+    return "(last " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes) " +
+           text.substr(text.size() - most);
+}
+
+// Whether text holds part. A failure carries the text searched, where a bare find() would show
+// only a position.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << tail(text);
+}
+
+// Calls look again on each try until the text it gives holds part or limit passes.
+testing::AssertionResult shows(const std::function<std::string()> &look, const std::string &part,
+                               std::chrono::milliseconds limit = 10s)
+{
+    // The last reading decides and is the one reported: reading once more for the message could
+    // show a text that has changed since.
+    std::string last;
+    itest::wait_until(
+        [&] {
+            last = look();
+            return last.find(part) != std::string::npos;
+        },
+        limit);
+    return contains(last, part);
+}
+
 // Polls the whole record of path again on each try until text appears in it or limit passes.
-// Returns false on timeout.
-bool arrives(const std::string &path, const std::string &text,
-             std::chrono::milliseconds limit = 10s)
-{
-    return itest::wait_until(
-        [&] { return received(path).find(text) != std::string::npos; }, limit);
+// On timeout the failure carries the record as last read.
+testing::AssertionResult arrives(const std::string &path, const std::string &text,
+                                 std::chrono::milliseconds limit = 10s)
+{
+    return shows([&] { return received(path); }, text, limit);
+}
+
+// Whether text is absent from the record of path. The witness is a text that arrived there
+// earlier: it must be in the record, or an unreachable cloudsim would pass for silence.
+testing::AssertionResult lacks(const std::string &path, const std::string &text,
+                               const std::string &witness)
+{
+    const std::string record = received(path);
+    testing::AssertionResult was_read = contains(record, witness);
+    if (!was_read)
+        return was_read << "\nso \"" << text << "\" cannot be ruled out";
+    const size_t at = record.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" found at " << at << " in: " << tail(record);
+}
+
+// Waits until the three reporting switches read want. On timeout the failure carries the state as
+// last read.
+testing::AssertionResult reaches(const State &want, std::chrono::milliseconds limit = 10s)
+{
+    State last{};
+    const bool reached = itest::wait_until(
+        [&] {
+            last = state();
+            return last == want;
+        },
+        limit);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << want << ", last read " << last;
 }
 
 // The event pipeline's settings: lists 3 to 7 wait 600 s and replace the oldest event when
@@ -142,15 +211,24 @@
     ASSERT_EQ(r.status, 0) << r.output;
 }
 
+// What the daemon's debug shell prints for a call of one of the daemon's functions.
+std::string debug_call(const std::string &expr)
+{
+    return run("nms_dbg '" + expr + "'").output;
+}
+
+// The text by which the debug shell reports that a function returned n. The "(" after n keeps
+// "return 1" from matching a count of 10.
+std::string returning(int n)
+{
+    return "return " + std::to_string(n) + "(";
+}
+
 // Waits until the daemon holds n events in list (its debug shell counts them).
-bool holds(int list, int n)
-{
-    // Polls the debug shell's count for list. The "(" after n keeps "return 1" from matching a
-    // count of 10.
-    return itest::wait_until([&] {
-        auto r = run("nms_dbg 'get_list_total_node(" + std::to_string(list) + ")'");
-        return r.output.find("return " + std::to_string(n) + "(") != std::string::npos;
-    });
+testing::AssertionResult holds(int list, int n)
+{
+    const std::string count = "get_list_total_node(" + std::to_string(list) + ")";
+    return shows([&] { return debug_call(count); }, returning(n));
 }
 
 }  // namespace
@@ -311,15 +389,19 @@
     for (int list = 3; list <= 5; list++)
         send_event(list, "held-" + std::to_string(list));
     // Each of lists 3, 4 and 5 must hold its one event before any flush.
-    ASSERT_TRUE(holds(3, 1) && holds(4, 1) && holds(5, 1));
+    for (int list = 3; list <= 5; list++)
+        ASSERT_TRUE(holds(list, 1)) << "list " << list;
 
     SCOPED_TRACE("flush_event_report 3 sends lists 0 to 3 only");
     // The list id is inclusive: list 3 is sent while 4 and 5 keep their events.
     EXPECT_EQ(status_of("flush_event_report", "{\"list_id\":3}"), 0);
     EXPECT_TRUE(arrives(kEvents, "held-3"));
-    EXPECT_TRUE(holds(4, 1) && holds(5, 1));
-    // Checked right after held-3 arrived, when list 4's event would have come in the same flush.
-    EXPECT_EQ(received(kEvents).find("held-4"), std::string::npos);
+    EXPECT_TRUE(holds(4, 1));
+    EXPECT_TRUE(holds(5, 1));
+    // Checked right after held-3 arrived, when the events of lists 4 and 5 would have come in the
+    // same flush.
+    EXPECT_TRUE(lacks(kEvents, "held-4", "held-3"));
+    EXPECT_TRUE(lacks(kEvents, "held-5", "held-3"));
 
     SCOPED_TRACE("flush_report while offline still sends, and the device stays offline");
     // Turns the online switch off through the debug shell while the event switch stays on.
@@ -339,7 +421,7 @@
     EXPECT_EQ(status_of("flush_event_report", "{\"list_id\":7}"), 0);
     // A fixed wait, so the absence below is only checked over this one second.
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(received(kEvents).find("refused"), std::string::npos);
+    EXPECT_TRUE(lacks(kEvents, "refused", "held-5"));
 }
 
 TEST(ControlObject, CleanCacheAndReloadOfTheListSettings)
@@ -363,14 +445,12 @@
                       "\nconfig event_queue 'event_queue_5'\n\toption buffer_time '42'\n");
     // An unknown type reloads nothing: list 5 still waits 600 s.
     EXPECT_EQ(status_of("update_report_cfg", "{\"type\":\"other\"}"), 0);
-    EXPECT_NE(run("nms_dbg 'get_event_list_buf_time(5)'").output.find("return 600("),
-              std::string::npos);
+    EXPECT_TRUE(contains(debug_call("get_event_list_buf_time(5)"), returning(600)));
     EXPECT_EQ(status_of("update_report_cfg"), 0);
     // Only event_list sends what is held and then takes the new settings.
     EXPECT_EQ(status_of("update_report_cfg", "{\"type\":\"event_list\"}"), 0);
     EXPECT_TRUE(arrives(kEvents, "before-reload"));
-    EXPECT_NE(run("nms_dbg 'get_event_list_buf_time(5)'").output.find("return 42("),
-              std::string::npos);
+    EXPECT_TRUE(contains(debug_call("get_event_list_buf_time(5)"), returning(42)));
 }
 
 TEST(ControlObject, StartDebugLevelsRedirectAndGateOutput)
@@ -417,21 +497,21 @@
     // Without debug_dev the output goes to the console, which the test reads through itest.
     EXPECT_EQ(status_of("start_debug", "{\"level\":1}"), 0);
     call("begin_report", "{\"type\":\"none\"}");
-    EXPECT_TRUE(itest::wait_until(
-        [&] { return itest::console().find(banner) != std::string::npos; }, 2s));
+    EXPECT_TRUE(shows(itest::console, banner, 2s));
     itest::write_file("/tmp/debug.default", "");
     // With no level, errors are written and the begin banner is not.
     EXPECT_EQ(status_of("start_debug", "{\"debug_dev\":\"/tmp/debug.default\"}"), 0);
     provoke();
-    EXPECT_EQ(itest::read_file("/tmp/debug.default").find(banner), std::string::npos);
-    EXPECT_NE(itest::read_file("/tmp/debug.default").find(error), std::string::npos);
+    const std::string by_default = itest::read_file("/tmp/debug.default");
+    EXPECT_EQ(by_default.find(banner), std::string::npos) << by_default;
+    EXPECT_TRUE(contains(by_default, error));
 
     SCOPED_TRACE("a device that cannot be opened keeps the output where it was");
     // The call still answers 0. The banner then lands in the earlier file, so level 1 took effect
     // while the output stayed put.
     EXPECT_EQ(status_of("start_debug", "{\"debug_dev\":\"/nonexistent/x\",\"level\":1}"), 0);
     call("begin_report", "{\"type\":\"none\"}");
-    EXPECT_NE(itest::read_file("/tmp/debug.default").find(banner), std::string::npos);
+    EXPECT_TRUE(contains(itest::read_file("/tmp/debug.default"), banner));
 
     SCOPED_TRACE("stop_debug silences everything, the library's request debugging too");
     // With no type, request debugging is turned on, and the library's POST log lines go to the
@@ -440,10 +520,8 @@
     EXPECT_EQ(status_of("send_report_info_async",
                         "{\"url\":\"/probe\",\"content\":\"{\\\"n\\\":1}\"}"),
               0);
-    EXPECT_TRUE(itest::wait_until([] {
-        return itest::read_file("/tmp/debug.default").find("[INFO_REPORT] POST") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(shows([] { return itest::read_file("/tmp/debug.default"); },
+                      "[INFO_REPORT] POST"));
     // The size after stop_debug is the baseline. The second probe's arrival proves the later calls
     // ran, yet the file must not grow.
     EXPECT_EQ(status_of("stop_debug"), 0);
@@ -461,21 +539,16 @@
 TEST(ControlObject, CloudClientCallbacksStartAndStopReporting)
 {
     // The daemon registers its callbacks a few seconds after start-up.
-    ASSERT_TRUE(itest::wait_until(
-        [] {
-            // The daemon registers its stop_report command with cloudclient, whose status then
-            // lists it.
-            return run("ubus call cloudclient get_status").output.find(
-                       "ubus call nms_report_cache stop_report ") != std::string::npos;
-        },
-        15s));
+    // Its stop_report command goes to cloudclient, whose status then lists it.
+    ASSERT_TRUE(shows([] { return run("ubus call cloudclient get_status").output; },
+                      "ubus call nms_report_cache stop_report ", 15s));
     itest::write_file("/tmp/tmp_nms_event_test_ignore_enable", "");
 
     SCOPED_TRACE("online: the registered begin_report runs");
     // The cloudclient status change runs the registered begin_report, which turns all three
     // switches on.
     ASSERT_EQ(run("ubus call cloudclient set_status '{\"status\":\"online\"}'").status, 0);
-    ASSERT_TRUE(itest::wait_until([] { return state() == State{1, 1, 1}; }));
+    ASSERT_TRUE(reaches(State{1, 1, 1}));
     send_event(0, "while-online");
     EXPECT_TRUE(arrives(kEvents, "while-online"));
     // Reports sent while online carry the site id that cloudsim gives.
@@ -484,10 +557,10 @@
     SCOPED_TRACE("offline: the registered stop_report runs and new events are refused");
     ASSERT_EQ(run("ubus call cloudclient set_status '{\"status\":\"offline\"}'").status, 0);
     // The offline status runs the registered stop_report and turns all three switches off.
-    ASSERT_TRUE(itest::wait_until([] { return state() == State{0, 0, 0}; }));
+    ASSERT_TRUE(reaches(State{0, 0, 0}));
     send_event(0, "while-offline");
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(received(kEvents).find("while-offline"), std::string::npos);
+    EXPECT_TRUE(lacks(kEvents, "while-offline", "while-online"));
 }
 
 TEST(ControlObject, ObjectIsCallableAgainAfterTheBrokerRestarts)
@@ -529,13 +602,11 @@
                                                 "\"success_cb\":\"touch /tmp/probe_done\"}"),
               0);
     // Registration is stored, command and all, in the registration file.
-    EXPECT_NE(itest::read_file("/tmp/nms_stats_report_cfg/nms_report_stat_cb_cfg")
-                  .find("/tmp/probe_get"),
-              std::string::npos);
+    EXPECT_TRUE(contains(itest::read_file("/tmp/nms_stats_report_cfg/nms_report_stat_cb_cfg"),
+                         "/tmp/probe_get"));
     EXPECT_EQ(status_of("print_params_timer"), 0);
     // The timer print lines end in "\r\n" on the console.
-    EXPECT_TRUE(itest::wait_until(
-        [] { return itest::console().find("type:probe\r\n") != std::string::npos; }, 2s));
+    EXPECT_TRUE(shows(itest::console, "type:probe\r\n", 2s));
 
     SCOPED_TRACE("an update moves the parameter to another period and back");
     // Moves probe from the 1 s group to a 30 s group. The print shows the new group's timeout.
@@ -544,8 +615,7 @@
                         "\"get_cb\":\"/tmp/probe_get\",\"success_cb\":\"touch /tmp/probe_done\"}"),
               0);
     EXPECT_EQ(status_of("print_params_timer"), 0);
-    EXPECT_TRUE(itest::wait_until(
-        [] { return itest::console().find("timeout=30\r\n") != std::string::npos; }, 2s));
+    EXPECT_TRUE(shows(itest::console, "timeout=30\r\n", 2s));
     // Without new_time the configured period applies.
     EXPECT_EQ(status_of("statistics_parms_update",
                         "{\"type\":\"probe\",\"old_time\":\"30\",\"get_cb\":\"/tmp/probe_get\","
@@ -572,13 +642,19 @@
     // after it.
     std::this_thread::sleep_for(1500ms);
     const std::string after_stop = received(kParams);
+    // The earlier report must be in the snapshot, or two failed reads would compare equal.
+    ASSERT_TRUE(contains(after_stop, "\"probe\":42"));
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(received(kParams), after_stop);
 
     SCOPED_TRACE("report_specific_param sends one type at once while online");
     // stop_report param left the device online, so the one-type report is sent at once.
     EXPECT_EQ(status_of("report_specific_param", "{\"type\":\"probe\"}"), 0);
-    EXPECT_TRUE(itest::wait_until([&] { return received(kParams) != after_stop; }));
+    // A failed read also differs from the snapshot, so the record must still hold the reports.
+    EXPECT_TRUE(itest::wait_until([&] {
+        const std::string now = received(kParams);
+        return now != after_stop && now.find("\"probe\":42") != std::string::npos;
+    })) << "no new report after: " << tail(after_stop);
 }
 
 namespace {
